The game fuzz target plays only with keys and clicks on board squares. It never clicks the row of buttons along the top of the screen, so the path from a mouse click on a button to its command gets no arbitrary input at all. Let the fuzzer's input click each of those buttons too, mixed freely with keys and board clicks. Most of the byte values that pick a key today should go on picking the same key. The run should also fail if a step leaves the search level outside the engine's permitted range.

`pushInput` turns one byte into one user action. If the top bit is set, the low six bits name a square and the function clicks one pixel inside it. Any other byte picks an entry of `Keys` by remainder. Board clicks therefore always land on the board, and no byte can put the pointer on the button row. The layout header gives that row nine buttons, from `MuoviX` to `ReplayX`, all at `ButtonsY`. The play loop hands both keys and button clicks to the command dispatch, so a whole kind of input stays out of the fuzzer's reach.

The key half of the byte range has room to spare. It covers 128 values for 17 keys, so every key is reachable through at least seven bytes. I can give the top quarter of that half, 0x60 to 0x7F, to the buttons. The 96 values below it still reach every key at least five times, and the 32 values taken cover nine buttons at least three times each. Because the remainder is taken from the byte itself, values below 0x60 pick exactly the key they pick now, and values from 0x80 up click the same square at the same pixel.

Two other splits come to mind. Taking values from the board half would break its two-to-one layout, where the low six bits are the square and bit 6 is simply ignored. Reading a second byte for the kind of action would shift the meaning of everything after it in an input. The quarter range keeps one byte per action, and only inputs that contain bytes from 0x60 to 0x7F play differently. Any such inputs in a saved corpus remain valid, but they may reach other paths than before.

Two bytes show the difference. Byte 0x65 is 101, and 101 modulo 17 is 16, so today it pushes 27, which is Escape. With the new range, 101 modulo 9 is 2, which selects `LevelDownX`, and the click falls at (168, 24). Byte 0x62 is 98 and pushes 'D' today; afterwards it selects `ReplayX` and clicks at (528, 24). By contrast, byte 0x02 pushes 'G' both before and after, and byte 0x80 still clicks the board's first square at (17, 49).

The click has to fall safely inside a button, and the layout header gives left edges but no widths. The level buttons look the narrowest: `LevelUpX` is 208 and `EsciX` is 232, which leaves 24 pixels at most. The row starts at 16 and the board at 48. An inset of 8 pixels in both directions suits those distances, whereas one pixel, as used for the squares, might touch a border. The exact hit areas belong to the game's own code, so it still has to be checked that each of the nine points is accepted as its button.

Both kinds of click need their coordinates narrowed to `uint16_t`, so I put the casts into one small helper instead of repeating them in each branch. `headless::click` appends a move, a press and a release, so a button click is complete in the script just as a board click is. The loop already pushes more input only at `PlayStep::Poll` with no events pending, and that rule serves the new clicks unchanged.

The level buttons give the input a second way to change the search level, so the level deserves a check of its own. `setSearchLevel` requires a value within `MinSearchLevel` and `MaxSearchLevel`, yet the loop checks only the history after a step. I check the level against both bounds right after `runStep`. The lower bound is the interesting one, since the fuzz run starts at `MinSearchLevel` and an input can ask for less at once.

The file is itself the test, so what it should pin down is that any mixture of keys, squares and buttons keeps the history and level checks true. Useful seed inputs are a single byte for each button, and 0x65 repeated, which asks for a lower level at the minimum. The byte 0x67 selects `EsciX`, which probably ends the game as Escape does; the loop already returns on `PlayStep::Quit`. The description at the top of the file must mention the buttons as well, because its present wording would no longer be complete.

@@ -1,8 +1,10 @@
 // Plays the headless game from the initial position with arbitrary input: each byte is a key
-// the game knows or a click on a board square, handed over whenever the play loop waits for the
-// user. The engine searches at levels 2 and 3 only, so mates, stalemates, saves, loads, the
-// listing, take-backs and replays all come within a few hundred bytes.
+// the game knows, a click on a board square or a click on a button of the top row, handed over
+// whenever the play loop waits for the user. The engine searches at levels 2 and 3 only, so
+// mates, stalemates, saves, loads, the listing, take-backs and replays all come within a few
+// hundred bytes.
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -21,16 +23,35 @@
 // Deeper levels would let one input search for minutes; the paths taken are the same.
 constexpr uint8_t DeepestFuzzLevel = 3;
 
+// The left edges of the buttons in the top row, all at ButtonsY.
+constexpr uint16_t ButtonLefts[] = {MuoviX,   GiocaX, LevelDownX, LevelUpX, EsciX,
+                                    RipartiX, FlipX,  TakeBackX,  ReplayX};
+
+// How far right of and below a button's corner its click falls; the level buttons are narrow.
+constexpr unsigned ButtonInset = 8;
+
+// The bytes from this one to 0x7F click a button, enough of them to reach each one.
+constexpr uint8_t FirstButtonByte = 0x60;
+static_assert(0x80 - FirstButtonByte >= std::size(ButtonLefts));
+
 // Every key the game answers, a lower-case letter it refuses, and Escape, which ends the input.
 constexpr uint8_t Keys[] = {'M', 13,  'G', '<', '>', '+', '-', 'I', 'S',
                             'C', 'X', 'R', 'U', 'D', ' ', 'm', 27};
 
-// A byte with its top bit set clicks the square its low six bits name; any other picks a key.
+void clickAt(unsigned x, unsigned y) {
+    headless::click(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+}
+
+// A byte with its top bit set clicks the square its low six bits name; one from FirstButtonByte
+// on clicks a button of the top row; any lower one picks a key.
 void pushInput(uint8_t byte) {
     if (byte & 0x80) {
         const unsigned square = byte & 0x3F;
-        headless::click(static_cast<uint16_t>(BoardLeft + SquareSize * (square % 8) + 1),
-                        static_cast<uint16_t>(BoardTop + SquareSize * (square / 8) + 1));
+        clickAt(BoardLeft + SquareSize * (square % 8) + 1,
+                BoardTop + SquareSize * (square / 8) + 1);
+    } else if (byte >= FirstButtonByte) {
+        const size_t button = byte % std::size(ButtonLefts);
+        clickAt(ButtonLefts[button] + ButtonInset, ButtonsY + ButtonInset);
     } else {
         headless::push(headless::Key{Keys[byte % sizeof Keys]});
     }
@@ -65,6 +86,9 @@
             step = runStep(step);
             FUZZ_CHECK(game.history.historyPos <= game.history.historyEnd);
             FUZZ_CHECK(game.history.historyEnd <= HistoryCapacity);
+            // Neither the level keys nor the level buttons may leave the engine's range.
+            FUZZ_CHECK(game.engine.searchLevel() >= MinSearchLevel);
+            FUZZ_CHECK(game.engine.searchLevel() <= MaxSearchLevel);
         }
         if (step == PlayStep::Quit) return 0;
     }
